When a page with unsaved changes is left, the question can fail in two ways. If its text cannot be loaded, no box appears and the result counts as Cancel, so the home and settings keys seem dead and the user is stuck on the page. If the page is destroyed while the box is open, its answer is still applied to that page. The user should always get a readable question, in plain English if no text is found. A page that is gone should not be asked to save and should not hold the main window.

Both leave questions treat PAGE_ANSWER_CANCEL as the user's wish to stay. That holds only if a box was on the screen. The overload of ShowMessageBox that takes a string id returns 101 without showing anything when it finds no text for the id, and 101 is also the value of PAGE_ANSWER_CANCEL. A missing text and a pressed Cancel key are therefore the same number to this code, and the page is held in both cases.

In i32AskSaveBeforeLeaving the weak point is the fallback. It first tries the application's text and, when that is null, passes PAGE_SAVE_CHANGES_STRING to the id overload. That overload can still find the text in the page's own blob. If the page has no blob, or the blob lacks the string, the fallback only searches again for something that is not there. i32AskDiscardBeforeLeaving uses the id overload directly, so it has the same problem without even the first lookup. The address and zone pages answer the leave keys through it.

Take a page with edits, no blob of its own, and an application that has no text for PAGE_SAVE_CHANGES_STRING. At present question is null, the id overload returns 101, the switch takes the PAGE_ANSWER_CANCEL case and the function returns 0. The user presses the home key, sees nothing, and stays. The next press gives the same result, and the only way out is to undo the edits or save them by some other means. With the new code the box shows "Save changes before closing?" from a constant in the file. Yes then returns 102 and reaches bSaveChanges, No leaves, and Cancel is a real Cancel.

The other weakness is what happens while the box is open. It runs a nested system loop in which timers and posted messages keep flowing, and the framework warns that a window may be gone once a modal dialog has answered. After the box, the present save path calls the virtual bSaveChanges on this without any check. If the page was destroyed meanwhile and the answer is 102, that is a call on a dead object, or at best on a page whose controls no longer exist.

I considered simply returning 1 when no text can be found. That would free the user, but it would drop the edits without a question, which is worse than an English sentence on a panel set to another language. Returning 0 is the present trap. A built-in text is the one choice that keeps the decision with the user, and it is used only when both lookups have failed.

To know whether a text exists, the code has to look it up before it opens the box, because the id overload cannot report the difference afterwards. So both questions now resolve their text first and always call the overload that takes a text. Two small helpers do the lookups, one through the application and one through the page's m_pu8ResourceBlob. The second makes no lookup when the blob is null, as it probably is on most pages.

The order of the two lookups has to differ between the questions. The save question prefers the application's text, even on a page built from its own blob, and the existing comment says so on purpose. The discard question is taken by id from the owner's blob or the application, so there I ask the blob first. One shared order would be shorter, but it could change the wording that one of the two questions shows today on a page that has a blob.

For the second weakness I use MfwIsWindowAlive, which takes a bare pointer and is meant for this moment. It reports whether the window is in the window tree, so a page object that was never created counts as not alive from the start. Checking only after the box would make such a page look destroyed and skip its save. The helper therefore reads the state before the box as well, and reports the page as gone only when it was in the tree before and is not afterwards.

When the page is gone, the save path returns 1 before it reaches the switch. Answering 0 would tell the main window to stay on a page that no longer exists, and there are no controls left to save from. This covers Cancel too, because closing the page probably also ends the box with some code that nobody chose.

The discard path needs a slightly different rule. It never touches the page after the box, since bSaveAll belongs to the data model. A Cancel still returns before anything is written, but the result is 1 when the page is gone and 0 otherwise. Any other answer goes on to bSaveAll and returns 1 as it does now, including when there were no changes and no question was asked.

OnNotify itself stays as it is, because it returns the result of i32AnswerLeave straight away and reads no member afterwards. That is now worth a comment, since code placed after that call could run on a destroyed page. I also mention the built-in texts in the comment at the top of the file, because they are the only user-visible strings there and somebody translating the panel would otherwise wonder where they come from.

A test should pin down three things. With an application that has no text for either id, a page with changes must show a box, and Yes must call bSaveChanges exactly once. With the page destroyed from a timer while the box is open, bSaveChanges must not be called and the result must be 1, also when the box ends with Cancel. With the page alive and the texts present, Yes, No and Cancel must give the save's result, 1 and 0, and Cancel on the discard question must leave the configuration unwritten.

@@ -3,7 +3,9 @@
  * vRefreshControls both fill through the page's vFillControls. OnNotify answers the leave keys
  * through i32AnswerLeave and passes the rest to i64OnPageNotify, so a page should override that
  * and not OnNotify. The questions asked on leaving depend on bHasUnsavedChanges, which a page with
- * edits has to override, or it is left without a question.
+ * edits has to override, or it is left without a question. A question whose text is in no resource
+ * is asked with the English text built in here, and a page that was destroyed while its question
+ * was open is neither saved nor held.
  */
 #include "MPageDlg.h"
 
@@ -14,6 +16,39 @@
 #include "MWndList.h"
 #include "MdimoraAppData.h"
 #include "PageFooter.h"
+
+namespace {
+
+// The questions' texts for the case that no resource holds them. The message box answers Cancel
+// without showing anything when it finds no text, which would hold the user on the page.
+const char SAVE_CHANGES_TEXT[] = "Save changes before closing?";
+const char DISCARD_TEXT[] = "Changes that have not been saved get lost";
+
+// The application's text of the string id, or null.
+const u8* pu8AppText(int stringId) {
+  MApplication* app = theSystem.GetApp();
+  return app ? app->LoadStringResource(stringId) : nullptr;
+}
+
+// The text of the string id in the page's own blob, or null (also for a page without one).
+const u8* pu8PageText(const MWnd* page, int stringId) {
+  const u8* blob = page->m_pu8ResourceBlob;
+  return blob ? theSystem.LoadStringResource(stringId, blob) : nullptr;
+}
+
+// Asks text, or builtIn when text is null, over the page and returns the box's answer. Timers and
+// posted messages keep flowing while the box is open: *gone tells whether the page was destroyed
+// meanwhile, and then the caller must not touch it.
+int i32AskOnPage(MWnd* page, const u8* text, const char* builtIn, u32 style, bool* gone) {
+  if (!text) text = reinterpret_cast<const u8*>(builtIn);
+  // A page that was not in the window tree before the box has not gone away during it.
+  const bool wasInTree = MfwIsWindowAlive(page);
+  const int answer = theSystem.ShowMessageBox(page, text, style);
+  *gone = wasInTree && !MfwIsWindowAlive(page);
+  return answer;
+}
+
+}  // namespace
 
 MPageDlg::MPageDlg() = default;
 MPageDlg::~MPageDlg() = default;
@@ -65,13 +100,14 @@
 int MPageDlg::i32AskSaveBeforeLeaving() {
   if (!bHasUnsavedChanges()) return 1;
   // The question is the application's text in the current language, also
-  // on a page built from a blob of its own.
-  MApplication* app = theSystem.GetApp();
-  const u8* question = app ? app->LoadStringResource(PAGE_SAVE_CHANGES_STRING) : nullptr;
-  // When the text cannot be loaded, the box is given the string's id instead.
-  const int answer = question
-                         ? theSystem.ShowMessageBox(this, question, PAGE_SAVE_CHANGES_STYLE)
-                         : theSystem.ShowMessageBox(this, PAGE_SAVE_CHANGES_STRING, PAGE_SAVE_CHANGES_STYLE);
+  // on a page built from a blob of its own; the blob is asked only when the
+  // application has no such text.
+  const u8* question = pu8AppText(PAGE_SAVE_CHANGES_STRING);
+  if (!question) question = pu8PageText(this, PAGE_SAVE_CHANGES_STRING);
+  bool gone = false;
+  const int answer = i32AskOnPage(this, question, SAVE_CHANGES_TEXT, PAGE_SAVE_CHANGES_STYLE, &gone);
+  // A page that is gone has no controls left to save from, and nothing to hold the main window on.
+  if (gone) return 1;
   switch (answer) {
     case PAGE_ANSWER_YES:
       // A failed save answers 0, which keeps the page open with its edits.
@@ -85,9 +121,15 @@
 
 int MPageDlg::i32AskDiscardBeforeLeaving() {
   // The box appears only when there are changes, and Cancel returns before anything is saved.
-  if (bHasUnsavedChanges() &&
-      theSystem.ShowMessageBox(this, PAGE_DISCARD_STRING, PAGE_DISCARD_STYLE) == PAGE_ANSWER_CANCEL)
-    return 0;
+  if (bHasUnsavedChanges()) {
+    // Here a text in the page's own blob comes before the application's.
+    const u8* question = pu8PageText(this, PAGE_DISCARD_STRING);
+    if (!question) question = pu8AppText(PAGE_DISCARD_STRING);
+    bool gone = false;
+    const int answer = i32AskOnPage(this, question, DISCARD_TEXT, PAGE_DISCARD_STYLE, &gone);
+    // Cancel cannot hold the main window on a page that is gone.
+    if (answer == PAGE_ANSWER_CANCEL) return gone ? 1 : 0;
+  }
   // A failed write is told by the save itself; the running configuration
   // stays in use and the next save writes it.
   if (MdimoraAppData* data = ptGetAppData()) (void)data->bSaveAll();
@@ -112,7 +154,8 @@
 }
 
 i64 MPageDlg::OnNotify(u16 code, i64 lParam) {
-  // The result is the answer to the main window: 1 lets it leave, 0 holds it on the page.
+  // The result is the answer to the main window: 1 lets it leave, 0 holds it on the page. The page
+  // may be destroyed while its question is open, so nothing of it is used after i32AnswerLeave.
   if (u32FooterLeaveKey(code, lParam)) return i32AnswerLeave();
   return i64OnPageNotify(code, lParam);
 }
